The "View:" list in the filter dialog keeps naming a preset that the preview no longer shows. Turn the model with the rotate tool, or load a settings file with other angles, and the list still says "Front"; closing the dialog then remembers that wrong choice. On opening, the list shows the remembered choice even when the angles disagree with it.

The list should name a preset only while the view has that preset's angles, and be blank otherwise: when the dialog opens, during and after a drag on the canvas, and after loading settings. The choice remembered at closing should follow the same rule.

The "View:" list and the view itself are two separate pieces of state, and the dialog ties them together in one direction only. When the user picks an entry, ChooseViewPreset writes that preset's angles into the settings. When the angles change in any other way, nothing in the places I am about to change brings the list back into agreement with them.

There are three places where this shows. Start selects the entry with the index Orient and does not look at Xrot, Yrot or Zrot. The IDC_LOAD_SETTINGS case calls LoadSettings and returns, although a settings record carries all three angles. End reads the list's selection back into Orient, so a stale entry is handed on to the next run.

The fourth case is the rotate tool. The canvas is a child window that changes the angles in the shared MeshSettings itself, by 0.01 radian per pixel. The switch in Handle has no branch that reacts to a press or a drag on the canvas, so the dialog takes no notice that the view has been turned.

The angles are what the preview draws, so I treat them as the truth and derive the list's selection from them. PresetOfView walks kViewPresets and returns the index of the entry whose three angles match, or -1. ShowViewPreset puts that index into the list. The seven presets have distinct angles, so at most one can match within a small tolerance, and -1 is already a valid value for Orient that means no selection.

An exact float comparison would be too strict, because angles can pass through a file in degrees or through a series of small additions. I accept a difference of up to 0.005 radian per angle. That is half of what one pixel of the rotate tool turns, so a single pixel of rotation away from a preset already blanks the list, while rounding noise does not.

The comparison also has to ignore whole turns. The "Bottom" preset has yrot -1.5707964, and a view with Yrot 4.712389 is the same orientation. std::remainder of the difference by a full turn is practically 0 there, so the entry is found. A NaN or an infinite angle gives a NaN remainder, the comparison is false, and the view simply has no preset.

Take a user who chooses "Front" and drags 40 pixels sideways with the rotate tool. Xrot and Zrot stay 0, and Yrot becomes 0.4. Today the list keeps index 1 and End stores 1 in Orient. With the new rule 0.4 is far from the 0 of "Front", and no other preset has Xrot 0, Yrot 0.4 and Zrot 0, so the list goes blank and Orient becomes -1. If the drag goes on to 157 pixels, Yrot is 1.57, which is within 0.005 of 1.5707964, and the list says "Top".

Opening the dialog gives a second example. The defaults for the angles are 30, 30 and 0 degrees, while the default for Orient is -1. With these values the present Start leaves the list blank, although the preview shows the 3/4 view. Comparing the angles instead yields index 0, so the list says "3/4 view" from the beginning.

For the drag I need a signal that reaches the dialog without any change to the canvas. Windows sends WM_PARENTNOTIFY to the parent when a mouse button goes down over a child, but it arrives before the canvas has handled the press, so reading the angles at that moment is too early. I therefore use the press only to start a short timer, and each tick compares the angles and updates the list. A tick that finds the left button up does one last update and stops the timer. GetKeyState reflects the messages already taken from the queue, so by then the release has been retrieved as well.

A permanent timer would need no press detection, but it would run for as long as the dialog is open and mostly find nothing to do. Refreshing the list only when it is dropped down would be smaller still, but the closed list would go on showing the wrong name, which is the complaint itself. A notification message from the canvas would be the cleanest signal, but it would make another window class responsible for this rule.

The press must be limited to the canvas, and this matters for more than economy. If a press on the "View:" list itself started the timer, a tick could arrive while the user holds the button and moves over the entries, and it could put the old selection back under the cursor. PressOnCanvas converts the reported position to screen coordinates and tests it against the canvas's window rectangle. It answers false when there is no canvas.

Two details keep the updates quiet. CB_SETCURSEL does not produce CBN_SELCHANGE, so showing a preset cannot feed back into ChooseViewPreset and alter the angles. ShowViewPreset also sends the message only when the selection really differs, so the list does not flicker at every tick. The timer takes IDC_VIEW_LIST as its id, and the WM_TIMER branch leaves every other timer id unhandled, as before.

In End I compute Orient from the settings rather than from the list. This covers a dialog that closes between the end of a drag and the next tick, and it no longer depends on the control still holding its selection. End also stops the timer explicitly. One consequence is intended: Orient becomes -1 after a free rotation, where it used to keep the last preset chosen. It still has to be checked that the angles survive the INI file without losing a whole degree, since one degree is about 0.017 radian and would leave the list blank at the next start.

A test should pin down that the default angles open on "3/4 view" even with Orient at -1, and that angles matching no preset open on a blank list even with Orient at 1. It should also check that a drag with the rotate tool from "Front" blanks the list and closes with Orient at -1, and that turning back restores "Front". Loading a settings file with the angles of "Top" should select that entry. A pan or zoom drag should leave the selection alone, because those tools do not change the angles.

@@ -3,11 +3,16 @@
  * Procedure stores its pointer in DWLP_USER on WM_INITDIALOG, sends WM_DESTROY to End and every
  * other message to Handle. Start builds the helpers (preview host, button faces, sliders, canvas)
  * and fills the controls from the settings. Command changes the settings for each control, then
- * marks the cache's view as changed, repaints the canvas or rebuilds the mesh. End stores the view
- * choice and the remembered settings, removes the host window filter and detaches the canvas.
+ * marks the cache's view as changed, repaints the canvas or rebuilds the mesh. The "View:" list
+ * names a preset only while the view has that preset's angles: it is compared with them at the
+ * start, after a settings file and, by a timer, while the mouse drags on the canvas. End stores the
+ * preset of the final view and the remembered settings, removes the host window filter and detaches
+ * the canvas.
  */
 #include "plugin/ui/win32/FilterDialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,16 @@
 constexpr char kTemplateName[] = "QuorvDlg";
 constexpr char kHelpFile[] = "qmesh.hlp";
 
+// The timer that keeps the view list up to date during a drag on the canvas; it has the list's
+// own id. The period is in milliseconds.
+constexpr UINT_PTR kViewListTimer = IDC_VIEW_LIST;
+constexpr UINT kViewListPeriod = 50;
+
+// An angle this close to a preset's, in radians, counts as equal. The rotate tool turns by 0.01
+// per pixel, so a single pixel already leaves the preset.
+constexpr double kPresetTolerance = 0.005;
+constexpr double kFullTurn = 6.283185307179586;
+
 // Moves the dialog, unsized and not activated, to the middle of the screen.
 void CenterDialog(HWND dialog) {
     RECT r;
@@ -46,6 +61,46 @@
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // CB_ERR, meaning no selection, becomes -1.
     return index == CB_ERR ? -1 : static_cast<int>(index);
+}
+
+// Whole turns make no difference. Example: 4.712389 equals -1.5707964. An angle that is not
+// finite equals none.
+bool SameAngle(float angle, float presetAngle) {
+    const double difference = static_cast<double>(angle) - presetAngle;
+    return std::abs(std::remainder(difference, kFullTurn)) <= kPresetTolerance;
+}
+
+// The index in kViewPresets of the preset whose angles the view has, or -1 when it has none's.
+int PresetOfView(const MeshSettings& settings) {
+    for (std::size_t i = 0; i < kViewPresets.size(); ++i) {
+        const ViewPreset& preset = kViewPresets[i];
+        if (SameAngle(settings.Xrot, preset.xrot) && SameAngle(settings.Yrot, preset.yrot) &&
+            SameAngle(settings.Zrot, preset.zrot))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the view's preset in the list, or clears the selection when the view has none. The
+// list's order must follow kViewPresets.
+void ShowViewPreset(HWND list, const MeshSettings& settings) {
+    const int preset = PresetOfView(settings);
+    // The list is left alone when it is right already, so the timer does not make it flicker.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the angles are not changed from here.
+    if (Selection(list) != preset)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
+}
+
+// Whether the mouse press that WM_PARENTNOTIFY reports in lParam, in the dialog's client
+// coordinates, is on the canvas.
+bool PressOnCanvas(HWND dialog, HWND canvas, LPARAM lParam) {
+    if (!canvas)
+        return false;
+    // The coordinates are signed 16-bit values.
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(dialog, &p);
+    RECT r;
+    return GetWindowRect(canvas, &r) && PtInRect(&r, p);
 }
 
 } // namespace
@@ -103,8 +158,8 @@
     ShowSettings();
     for (const ViewPreset& preset : kViewPresets)
         AddEntry(Item(IDC_VIEW_LIST), preset.name);
-    // Orient is used as the list index, so the list's order must follow kViewPresets.
-    SendDlgItemMessageA(dialog_, IDC_VIEW_LIST, CB_SETCURSEL, static_cast<WPARAM>(Orient), 0);
+    // The angles decide, not Orient: the remembered choice may not match the view that is shown.
+    ShowViewPreset(Item(IDC_VIEW_LIST), Settings());
     for (const std::string_view name : kFormatNames)
         AddEntry(Item(IDC_FORMAT_LIST), name);
     // DiskFormat and MeshRes start at 1, while the list indexes start at 0.
@@ -134,10 +189,13 @@
 }
 
 void FilterDialogWindow::End() {
-    // The button faces are freed first. Orient becomes -1 if the view list has no selection.
+    // The button faces are freed first.
     faces_.reset();
+    KillTimer(dialog_, kViewListTimer);
     WinHelpA(dialog_, kHelpFile, HELP_QUIT, 0);
-    Orient = static_cast<std::int16_t>(Selection(Item(IDC_VIEW_LIST)));
+    // Taken from the angles, because the list may still wait for the timer after a drag. Orient
+    // becomes -1 if the view has no preset's angles.
+    Orient = static_cast<std::int16_t>(PresetOfView(Settings()));
     RememberSettings(Settings(), rememberedSettings);
     RemoveHostWindowFilter();
     // The canvas is given a null model so it stops using model_, which ends with this object.
@@ -178,6 +236,22 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam), lParam);
         return TRUE;
+    case WM_PARENTNOTIFY:
+        // The canvas changes the angles itself. Its mouse press is reported here before the canvas
+        // handles it, so the press only starts the timer that follows the drag. Presses on other
+        // controls are left out: a tick must not disturb a choice being made in the view list.
+        if (LOWORD(wParam) == WM_LBUTTONDOWN && PressOnCanvas(dialog_, canvas_, lParam))
+            SetTimer(dialog_, kViewListTimer, kViewListPeriod, nullptr);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kViewListTimer)
+            return FALSE;
+        ShowViewPreset(Item(IDC_VIEW_LIST), Settings());
+        // GetKeyState follows the messages already taken from the queue, so when it reports the
+        // button as up the release has been retrieved and this was the last update needed.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            KillTimer(dialog_, kViewListTimer);
+        return TRUE;
     case WM_CLOSE:
         // Closing goes through IDCANCEL, so the same nested-modal guard applies.
         Command(IDCANCEL, BN_CLICKED, 0);
@@ -318,6 +392,9 @@
         return;
     case IDC_LOAD_SETTINGS:
         LoadSettings();
+        // The file brings its own angles. After a cancelled or refused load the angles are the
+        // same as before, and so is the selection.
+        ShowViewPreset(Item(IDC_VIEW_LIST), s);
         return;
     case IDC_SAVE_SETTINGS:
         SaveSettings();
